Let Escape cancel the drag of a dock separator. Today a user who has pulled a separator too far cannot back out: Escape does nothing to the drag, and wherever the button comes up, the sizes count as the user's choice. Pressing Escape while a held separator has changed the size of a docked window should end the drag, put the sizes from the press back, and keep none of the dragged ones. Steps waiting for the drag still run afterwards. That Escape must not also trigger a shortcut or reach the focused widget; if no window has changed size, Escape works as before.

`SeparatorDrags` knows two ways for a separator drag to finish: the button comes up over the main window, or `lose()` finds that the release went elsewhere. Both go through `release()`, which compares each docked window with its size at the press and passes the differences to `DockLayout::dragEnded`. That function treats them as what the user wanted, and according to its contract the windows whose line changed across are held from then on. The user has no way to say that the drag was a mistake.

The data needed to undo the drag is already there. At the press, `m_pressed` records every visible docked window with its size, and `release()` turns that into pairs of window and old size. What is missing is a trigger, and a branch in `dragEnded` that asks for the old sizes instead of adopting the new ones.

The trigger belongs in `LostReleaseWatch`. It filters events on the whole application while the button is down, and the focus during a drag can be in any widget, so a filter on the main window alone would miss most key presses. The Escape check has to come before the early return for `watched == m_window`, because the main window itself may have the focus. I handle `ShortcutOverride` as well as `KeyPress`: if the override is not accepted, a shortcut bound to Escape would fire and no key press would arrive. Accepting it and returning true makes Qt deliver the key as an ordinary press, which the filter then takes.

Escape should not be swallowed on every left press. The press handler sets `m_down` for any left press that reaches the main window, and a comment in `dragEnded` mentions a press and release that moves no separator, such as a click on the code. So the filter asks first whether any docked window differs from its recorded size. That is the comparison `release()` makes today, so I move it into `sizedDocks()` and use it in both places. If the list is empty, the key passes on as it does now.

Cancelling must also end the toolkit's own drag, otherwise the next mouse move would carry on sizing. `lose()` already does this by sending the main window a button release, so `cancel()` sets a flag and calls `lose()`. When the physical button comes up later, the release it schedules finds `m_down` false and returns. The filter starts the cancel through a zero timer, as it does for a lost release, so the work does not run inside the delivery of the key event.

One alternative is to send a mouse move back to the press position before the release. I do not trust that: Qt applies separator moves from a timer, and probably ignores a move to the very point where the drag began, so the dragged size would remain. Another is to call `QMainWindow::resizeDocks` directly from `SeparatorDrags`. The layout's header requires every such request to go through `DockLayout::resizeDocks`, because it forgets the sizes `applyExtents` last asked for, a memory that would otherwise go stale. That method is private, so the restoring belongs in `dragEnded`, which is a member and can read the flag from `m_separatorDrags`. The signature of `dragEnded` stays the same.

Suppose a left dock is 240 wide at the press and the user drags it to 400. Today Escape goes to whatever has the focus, the drag continues, and on release `dragEnded` receives the dock with a width of 240 as its old size while it shows 400, so the line counts as sized by the user. With the change, Escape ends the drag, `dragEnded` gets the same pair with the flag set, asks for 240 horizontally and returns before anything is recorded. If instead the user presses on the code and no dock changes size, `sizedDocks()` is empty and Escape reaches the focused widget as before.

Both directions need restoring. A separator between two windows of one line changes their lengths along it, and one that moves the bottom area can also change the heights of the side docks. I therefore make one request per direction, each with the windows whose length differs in it. Only windows that `shownIn` reports in their placed area are asked for, since a tab behind another may have a size that says nothing about the line. `settle()` then probably gives the toolkit its turn to lay out, so that steps waiting in `m_waiting` start from the restored sizes.

The flag has to be cleared right after `dragEnded` returns and before the waiting steps run. Otherwise the next ordinary drag would be undone as well, and a step that happened to destroy the window would leave a later write to a dead object.

A test should drag a separator, send Escape before the release, and check that the sizes match those at the press and that the window is not `held`. It should also check that a step queued with `afterDrag` runs once, that the late button release changes nothing, and that a following drag without Escape is still kept. A last case should press without sizing anything and check that Escape arrives at the focused widget.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,13 +22,17 @@
 namespace {
 
 // While a separator is held, the release may go elsewhere: to a popup the host opens (which
-// takes the mouse), or to another window. Watches the whole application for that.
+// takes the mouse), or to another window. Watches the whole application for that, and for
+// Escape, which cancels a drag that has sized a window.
 class LostReleaseWatch : public QObject
 {
 public:
-    LostReleaseWatch(const QMainWindow *window, std::function<void()> lost)
+    LostReleaseWatch(const QMainWindow *window, std::function<void()> lost,
+                     std::function<bool()> sized, std::function<void()> cancel)
         : m_window(window)
         , m_lost(std::move(lost))
+        , m_sized(std::move(sized))
+        , m_cancel(std::move(cancel))
     {
     }
 
@@ -43,6 +48,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The override accepted, Escape comes as a key press rather than as a shortcut.
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if ((overriding || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_sized()) {
+            if (overriding)
+                event->accept();
+            else
+                QTimer::singleShot(0, this, m_cancel);
+            return true;
+        }
         if (watched == m_window)
             return false;
         const auto *widget = qobject_cast<const QWidget *>(watched);
@@ -65,19 +80,23 @@
 private:
     const QMainWindow *m_window;
     std::function<void()> m_lost;
+    std::function<bool()> m_sized;
+    std::function<void()> m_cancel;
 };
 
 // The separators between the dock areas and between their windows are no widgets: the main
 // window takes the presses on them and sizes the windows while the button is down. A docked
 // window whose size changed between press and release was sized by the user. A drag whose
-// release goes elsewhere ends where the mouse left it.
+// release goes elsewhere ends where the mouse left it; one cancelled by Escape, where it began.
 class SeparatorDrags : public QObject
 {
 public:
     SeparatorDrags(QMainWindow *window, DockLayout *layout)
         : m_window(window)
         , m_layout(layout)
-        , m_lostRelease(window, [this] { lose(); })
+        , m_lostRelease(
+              window, [this] { lose(); }, [this] { return !sizedDocks().isEmpty(); },
+              [this] { cancel(); })
     {
         window->installEventFilter(this);
     }
@@ -89,6 +108,8 @@
     }
 
     bool dragging() const { return m_down; }
+    // The drag now ending was cancelled by the user.
+    bool cancelled() const { return m_cancelled; }
     void afterDrag(std::function<void()> step) { m_waiting.append(std::move(step)); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -138,18 +159,35 @@
         release();
     }
 
+    // Ends the drag as a lost release does, but the layout puts the sizes of the press back.
+    void cancel()
+    {
+        if (!m_down)
+            return;
+        m_cancelled = true;
+        lose();
+    }
+
+    // The docked windows whose size changed since the press, each with its size then.
+    QList<std::pair<QDockWidget *, QSize>> sizedDocks() const
+    {
+        QList<std::pair<QDockWidget *, QSize>> changed;
+        for (const auto &[dock, size] : m_pressed)
+            if (dock && !dock->isFloating() && dock->size() != size)
+                changed.append({dock, size});
+        return changed;
+    }
+
     void release()
     {
         if (!m_down)
             return;
         m_down = false;
         m_lostRelease.stop();
-        QList<std::pair<QDockWidget *, QSize>> changed;
-        for (const auto &[dock, size] : std::as_const(m_pressed))
-            if (dock && !dock->isFloating() && dock->size() != size)
-                changed.append({dock, size});
+        const QList<std::pair<QDockWidget *, QSize>> changed = sizedDocks();
         m_pressed.clear();
         m_layout->dragEnded(changed);
+        m_cancelled = false;
         const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
         for (const auto &step : waiting)
             step();
@@ -159,6 +197,7 @@
     DockLayout *m_layout;
     LostReleaseWatch m_lostRelease;
     bool m_down = false;
+    bool m_cancelled = false;
     QList<std::pair<QPointer<QDockWidget>, QSize>> m_pressed;
     QList<std::function<void()>> m_waiting;
 };
@@ -185,6 +224,25 @@
 
 void DockLayout::dragEnded(const QList<std::pair<QDockWidget *, QSize>> &changed)
 {
+    // A cancelled drag sets no size: the windows go back to what they showed at the press.
+    if (static_cast<const SeparatorDrags *>(m_separatorDrags.get())->cancelled()) {
+        for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            QList<QDockWidget *> docks;
+            QList<int> sizes;
+            for (const auto &[dock, before] : changed) {
+                const DockArea area = areaOf(dock);
+                if (!isPlacedArea(area) || !shownIn(dock, area) ||
+                    lengthIn(direction, dock->size()) == lengthIn(direction, before))
+                    continue;
+                docks.append(dock);
+                sizes.append(lengthIn(direction, before));
+            }
+            if (!docks.isEmpty())
+                resizeDocks(docks, sizes, direction);
+        }
+        settle();
+        return;
+    }
     // A line the drag moved across is the user's now, cut by a smaller window or not; a line
     // it did not move keeps what it showed before such a cut, and a press and release that
     // moved no separator (a click on the code, say) set no size at all.
